The wall tests leave the crosswise position of walls loosely checked. The two-wall script opens with two zero draws, so it cannot tell the direction draw from the first centre, and the seed sweep ignores where walls stand across the field. Cover both, so layout regressions show up.

The scripted two-wall case starts with the draws `0, 0.0, 0.5`. The first is the direction and the next two are the centres, but the first two values are equal. If `rollWalls` took the first centre before the direction, this script would give the same walls. The first centre is also drawn at its lowest value, so it shows only the base of 0.27 and not the factor of 0.08. In the seed sweep, thickness is the difference between two edges, and `start` is measured along the wall. Neither value says where a wall stands across the field.

I want a second scripted pair at level 10 whose direction draw is 1 and whose centre draws are 0.5 and 0.25. The centres are then 0.27 + 0.08 × 0.5 = 0.31 and 0.65 + 0.08 × 0.25 = 0.67. With the 0.12 thickness, the walls span 0.25 to 0.37 and 0.61 to 0.73 from left to right. If the direction and the first centre change places, `ScriptedRandom` fails the test, because `coin()` rejects 0.5 and `nextDouble()` rejects 1. If the factor grows to 0.10, the existing script still puts the first centre at 0.27, while the new one moves it to 0.32 and fails. I keep the horizontal pair, because the two directions together also show that the axes are exchanged for two walls.

For the sweep, I check the centre against its range instead of only asking that two walls do not overlap. An overlap check would accept a pair that has drifted towards one side. A single wall has its centre at 0.38 + 0.24 × d, which is within 0.12 of 0.5. In a pair, the centres stay within 0.04 of 0.31 and 0.69. The order matters too, since `walls[0]` has to be the one nearer the left or top edge.

The centre has to be read across the wall, so it depends on the `vertical` flag that the sweep already works out. The size assertion comes before any indexing, so choosing between one and two walls by `walls.size()` is safe as long as the swept levels have at least one wall, which the existing use of `walls[0]` already requires. The bounds need the small 1e-12 allowance, because the centre is recomputed from rounded edges.

@@ -257,7 +257,17 @@
     // the same wall with its axes exchanged.
     expectWall(TrackingLevel::of(6).rollWalls(horizontal).at(0), {0.25, 0.44, 0.75, 0.56});
 
-    // Two walls: both centres first (0.27 + 0.08 × 0, 0.65 + 0.08 × 0.5), then each wall's a and b.
+    // Two vertical walls: the direction, then both centres (0.27 + 0.08 × 0.5, 0.65 + 0.08 × 0.25),
+    // then two draws for each wall's length and start. The first two draws differ, so taking them
+    // in the wrong order fails the test.
+    ScriptedRandom upright{1, 0.5, 0.25, 0.0, 0.5, 0.4, 0.25};
+    const auto uprightPair = TrackingLevel::of(10).rollWalls(upright);
+    ASSERT_EQ(uprightPair.size(), 2u);
+    expectWall(uprightPair[0], {0.25, 0.25, 0.37, 0.75});
+    expectWall(uprightPair[1], {0.61, 0.16, 0.73, 0.72});
+    EXPECT_EQ(upright.remaining(), 0);
+
+    // Two horizontal walls: centres 0.27 + 0.08 × 0 and 0.65 + 0.08 × 0.5, then each wall's a and b.
     ScriptedRandom two{0, 0.0, 0.5, 0.2, 0.0, 0.4, 0.25};
     const auto pair = TrackingLevel::of(10).rollWalls(two);
     ASSERT_EQ(pair.size(), 2u);
@@ -281,6 +291,16 @@
             // A wall is at least 0.5 long and 0.12 thick, so its longer side tells its direction.
             // The first wall decides for both, because one draw sets the direction of the pair.
             const bool vertical = walls[0].bottom - walls[0].top > walls[0].right - walls[0].left;
+            const auto centre = [vertical](const TrackingWall &wall) {
+                return vertical ? (wall.left + wall.right) / 2 : (wall.top + wall.bottom) / 2;
+            };
+            // One wall stands near the middle; a pair keeps to its two sides, in order.
+            if (walls.size() == 1) {
+                EXPECT_NEAR(centre(walls[0]), 0.5, 0.12 + 1e-12);
+            } else {
+                EXPECT_NEAR(centre(walls[0]), 0.31, 0.04 + 1e-12);
+                EXPECT_NEAR(centre(walls[1]), 0.69, 0.04 + 1e-12);
+            }
             for (const TrackingWall &wall : walls) {
                 const double thickness = vertical ? wall.right - wall.left : wall.bottom - wall.top;
                 const double start = vertical ? wall.top : wall.left;
